The tests of stage 40's copies can pass for the wrong reason. The frozen-timer check accepts a stage 30 sign or rail whose counter never moves at all. No test looks at the per-stage rows that hold the differences, or at whether a placed object reads the row of its own stage. Stage 30's moving meteor is not compared with stage 40's, and a stage 30 entry in an unlisted row of the object list would go unnoticed. Please close these gaps, so that a broken copy fails with a message saying which object and stage is wrong.

The frozen-timer test places four objects: the end sign and the straight rail, each in its stage 30 form and its stage 40 form. It runs one frame, sets `TimeStopMask` to 1, calls the per-frame function once and compares `counter` before and after. For stage 40 the counter must change, and for stage 30 it must not. This is the right question to ask, but only the stage 40 half of it is strong.

The stage 30 half expects an absence. Suppose a regression stops `ObjectSignEnd` from counting altogether, and its counter sits at 5. With time stopped the present test reads 5, calls the function and reads 5 again. The comparison `counter != before` gives false, which matches `runsFrozen` for that case, so the test passes. It cannot tell a timer that waits from a timer that is dead.

The missing piece is a control. Before I stop time I call the same function once with time flowing and require the counter to move, for both stages. With the dead counter from the example, the reading goes from 5 to 5, the helper returns false and `EXPECT_TRUE` fails. With a healthy stage 30 sign the counter moves under flowing time, stays put under mask 1, and the case passes.

I also repeat the flowing call after the mask returns to 0. This shows that the stop is a pause and not a latch: an object that notices the freeze once and then never resumes would satisfy the first two checks. It costs one line, because the mask has to be cleared at that point anyway, before the next case runs its set-up frame.

The second gap is the cause behind the differences. The space-run objects of both stages share their set-up and read a row of `FrStageKinds`, which `FrKindOf` selects from byte 2 of the entity. The copy tests see only the resulting behaviour. If a copy forgot to mark itself, the frozen check would report a wrong counter and leave the reader to work out why.

I therefore check the rows on their own. Stage 40's row must have `signEndRunsFrozen`, `lampRunsFrozen` and `damagingSetMeteor` set, and stage 30's must have all three clear. These values follow from what the behavioural cases already demand of the sign, the rail and the meteor set. The prefixes `stg30` and `stg40` are checked as well, because the data names of each stage are built from them.

I leave the other columns of the row alone. The sound numbers, the wind range and the flame sizes are tuning values, and nothing in these tests says what they should be. Copying them into an expectation would only repeat the table, and a deliberate adjustment would then break a test that had found no fault.

The selection gets a small test with a bare `EntityData`. A zeroed entity must read stage 30's row, which is the fallback for an object that nobody has marked. Then `FrKindSet` writes stage 40 and stage 30 in turn, and after each call both the `mode` byte and the row that `FrKindOf` returns must agree. Going back to stage 30 matters, since a setter that only ever raises the byte would pass a one-way check.

The placed objects need the same question asked of them. Both copy tests begin by placing an object at the origin and running one frame, so I move that into a fixture helper that also compares the address of the row the object reads with the row expected for its stage. I compare addresses and not single fields, because two rows could agree in a field and hide a wrong selection. The helper does not check that `exec` has changed. The timer test keeps its own `ASSERT_NE` for that, because only its direct calls depend on it.

The meteor test has a gap of another sort. It covers the set of both stages but the moving meteor of stage 40 only, so nothing shows that stage 30's moving meteor has the same shape values. I add `ObjectMeteoMove` with damage 0x00 and contact 0x77. The row has a flag for the set meteor and none for the moving one, so I infer that the two moving meteors share these values.

The damage comparison stays as it is. `ObjectFcMeteoSet` is expected to carry 0x36, and masking with 0xEF turns that into 0x26 on both sides, so bit 4 does not decide the result. For the new stage 30 case, 0x00 stays 0x00 under the mask, and a stray attack bit such as 0x02 would still fail. The contact byte is compared whole, as it is for the other cases.

The object list is the place where a copy can be lost without any copy test noticing, because those tests call the entry functions by name. The detailed table checks the entries of selected rows only. I add a sweep over all 84 rows that rejects the ten stage 30 entries for which stage 40 has its own version. `ObjectLightBar` and `ObjectSignEndE` are not among them, since stage 40 places those shared functions itself and rejecting them would be wrong.

Failure messages need some care now that one loop covers more checks. The frozen case prints only the stage, and the meteor cases print nothing about which object failed. Each case therefore gets the object's name, and a `SCOPED_TRACE` joins it with the stage prefix. A failure inside the placing helper then also reports something like `stg40 METEO_SET`, although the helper itself knows neither name.

I considered taking the expected `runsFrozen` from the row instead of writing it in the case, which would save a column. But then the test would follow the table: if someone cleared `lampRunsFrozen` for stage 40, expectation and behaviour would change together and the rail case would stay green. Literal values in both the row test and the behavioural cases keep them independent. The existing expectations all remain, and this concerns test code only, so the game behaves as before. What still has to be confirmed by a run is that the stage 30 moving meteor and the flowing-time counters behave as I infer.

@@ -1,5 +1,6 @@
-// Stage 40's module: its object list and the copies it places of stage 30's
-// objects with the stage's own differences.
+// Stage 40's module: its object list, the copies it places of stage 30's
+// objects with the stage's own differences, and the rows those differences
+// come from.
 #include <gtest/gtest.h>
 
 #include "src/collision/c_colli.h"
@@ -43,6 +44,15 @@
         EXPECT_NE(Stage40ObjectList.rows[i].exec, nullptr) << "row " << i;
         EXPECT_EQ(Stage40ObjectList.rows[i].level, 2) << "row " << i;
     }
+    // Stage 40 has its own version of each of these. A stage 30 entry in any row would still run,
+    // but without stage 40's differences.
+    const TaskFunc originals[] = {ObjectGlindRb, ObjectFrStage, ObjectMeteoMove, ObjectMeteoSet, ObjectSignEnd,
+        ObjectFrArrow, ObjectRingKaz, ObjectSeTunnel, ObjectFrPic, ObjectSignShip};
+    for (int i = 0; i < 84; ++i) {
+        for (const TaskFunc original : originals) {
+            EXPECT_NE(Stage40ObjectList.rows[i].exec, original) << "row " << i;
+        }
+    }
     struct Row {
         int index;
         int work;
@@ -72,6 +82,32 @@
     }
 }
 
+// What the copies change is written in one row per stage. The values are spelled out here, so that
+// a changed row fails even if the objects follow it.
+TEST(Stage40KindRows, OnlyStageFortyRunsFrozenAndHasADamagingMeteorSet) {
+    const FrStageKind& thirty = FrStageKinds[kFrStage30];
+    const FrStageKind& forty = FrStageKinds[kFrStage40];
+    EXPECT_STREQ(thirty.prefix, "stg30");
+    EXPECT_STREQ(forty.prefix, "stg40");
+    EXPECT_FALSE(thirty.signEndRunsFrozen);
+    EXPECT_TRUE(forty.signEndRunsFrozen);
+    EXPECT_FALSE(thirty.lampRunsFrozen);
+    EXPECT_TRUE(forty.lampRunsFrozen);
+    EXPECT_FALSE(thirty.damagingSetMeteor);
+    EXPECT_TRUE(forty.damagingSetMeteor);
+}
+
+// An entity that nobody marked reads stage 30's row, and a mark can be changed in both directions.
+TEST(Stage40KindRows, TheEntityModeBytePicksTheRow) {
+    EntityData e{};
+    EXPECT_EQ(&FrKindOf(&e), &FrStageKinds[kFrStage30]);
+    for (const int kind : {kFrStage40, kFrStage30}) {
+        FrKindSet(&e, kind);
+        EXPECT_EQ(e.mode, kind);
+        EXPECT_EQ(&FrKindOf(&e), &FrStageKinds[kind]);
+    }
+}
+
 // The copies differ from stage 30's objects where the stage's row says.
 class Stage40CopyTest : public objecttest::ObjectTest {
 protected:
@@ -87,6 +123,21 @@
         TaskDeleteAll();
         ObjectTest::TearDown();
     }
+    // Places an object and runs one frame with time flowing, in which its entry function does the
+    // set-up. The object must then read the row of its own stage.
+    Task* PlaceSetUp(TaskFunc entry, qzVector parameters, int kind) {
+        Task* t = PlaceKept(entry, {0.0f, 0.0f, 0.0f}, parameters);
+        Frame();
+        EXPECT_EQ(&FrKindOf(t->entity), &FrStageKinds[kind]);
+        return t;
+    }
+    // Calls the per-frame function directly, so just this one step lies between the two readings
+    // of the counter.
+    static bool CounterMoves(Task* t) {
+        const std::uint16_t before = t->entity->counter;
+        t->exec(t);
+        return t->entity->counter != before;
+    }
     std::uint8_t saved_{};
 };
 
@@ -95,26 +146,31 @@
 TEST_F(Stage40CopyTest, EndSignTimerAndStraightRailLampRunWhileFrozenOnlyInStage40) {
     struct Case {
         TaskFunc entry;
+        const char* name;
+        int kind;
         bool runsFrozen;
     };
     const Case cases[] = {
-        {ObjectSignEnd, false}, {ObjectFcSignEnd, true}, {ObjectGlindRb, false}, {ObjectFcGlindRb, true}};
+        {ObjectSignEnd, "SIGNEND", kFrStage30, false},
+        {ObjectFcSignEnd, "SIGNEND", kFrStage40, true},
+        {ObjectGlindRb, "GLINDRB", kFrStage30, false},
+        {ObjectFcGlindRb, "GLINDRB", kFrStage40, true},
+    };
     for (const Case& c : cases) {
-        Task* t = PlaceKept(c.entry, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        // This frame runs with time flowing, so that the entry function can finish its set-up and
-        // put the per-frame function in its place. The next line makes sure of that, since the
-        // call below would otherwise repeat the set-up.
-        Frame();
+        SCOPED_TRACE(::testing::Message() << FrStageKinds[c.kind].prefix << " " << c.name);
+        Task* t = PlaceSetUp(c.entry, {0.0f, 1.0f, 0.0f}, c.kind);
+        // The entry function must have put the per-frame function in its place, since the direct
+        // calls below would otherwise repeat the set-up.
         ASSERT_NE(t->exec, c.entry);
+        // With time flowing both stages count. Without this check an object that never counts
+        // would pass for one that waits.
+        EXPECT_TRUE(CounterMoves(t));
         TimeStopMask = 1;
-        const std::uint16_t before = t->entity->counter;
-        // The function is called directly, so just this one step lies between the two readings of
-        // the counter.
-        t->exec(t);
-        EXPECT_EQ(t->entity->counter != before, c.runsFrozen) << (c.runsFrozen ? "stage 40" : "stage 30");
+        EXPECT_EQ(CounterMoves(t), c.runsFrozen);
         // Time must flow again before the next case, whose set-up frame would otherwise run
-        // frozen.
+        // frozen. The counter goes on with it.
         TimeStopMask = 0;
+        EXPECT_TRUE(CounterMoves(t));
         TaskDelete(t);
     }
 }
@@ -124,15 +180,22 @@
 TEST_F(Stage40CopyTest, StageFortyMeteorSetHurtsAndStageThirtyDoesNot) {
     struct Case {
         TaskFunc entry;
+        const char* name;
+        int kind;
         std::uint8_t damage;
         std::uint8_t contact;
     };
     // With bit 4 masked out, the expected 0x36 is compared as 0x26, so a hit registered during the
     // frame does not matter.
-    const Case cases[] = {{ObjectMeteoSet, 0x00, 0x77}, {ObjectFcMeteoSet, 0x36, 0x70}, {ObjectFcMeteoMove, 0x00, 0x77}};
+    const Case cases[] = {
+        {ObjectMeteoSet, "METEO_SET", kFrStage30, 0x00, 0x77},
+        {ObjectFcMeteoSet, "METEO_SET", kFrStage40, 0x36, 0x70},
+        {ObjectMeteoMove, "METEO_MOVE", kFrStage30, 0x00, 0x77},
+        {ObjectFcMeteoMove, "METEO_MOVE", kFrStage40, 0x00, 0x77},
+    };
     for (const Case& c : cases) {
-        Task* t = PlaceKept(c.entry, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-        Frame();
+        SCOPED_TRACE(::testing::Message() << FrStageKinds[c.kind].prefix << " " << c.name);
+        Task* t = PlaceSetUp(c.entry, {1.0f, 0.0f, 0.0f}, c.kind);
         // The shapes are read through this pointer next, so the test has to end here if the object
         // made no collision.
         ASSERT_NE(t->entity->colli, nullptr);
